The tests for the seeding order of human players leave parts of the documented order unchecked. The case for rating before title lists its players already in the expected order, so it passes even if nothing is compared. GM, WIM, CM and WFM are missing from the title ranking. No case shows that title outranks name, that letters outside ASCII are lower-cased, that ids compare byte by byte, or that federation, fide_id and birth date have no influence. Please cover these, because a wrong seeding order changes who meets whom without any visible failure.

The contract of `compare_human_players` is a chain of four keys: higher rating first, then title in a fixed order with untitled players last, then the name in full Unicode lower case, then the id, with the last two compared byte by byte. The present cases touch every key, but several of them would also pass with a comparator that breaks the contract. I want each rule to have a case that only the right comparator satisfies.

The clearest weakness is the rating case. It passes `none` at 2600 and then `gm` at 2500 to `seeded_ids`, and it expects `none`, `gm`. That is the input order, and `seeded_ids` uses a stable sort, so a comparator that always returns false gives exactly the expected result. With the two players swapped in the input, that comparator gives `gm`, `none` and fails, while the right one still gives `none`, `gm`. A comparator that puts title before rating fails in both arrangements, so the swap loses nothing.

The title case has a gap of a different kind. It ranks IM, WGM, FM, WCM and no title, and leaves out GM, WIM, CM and WFM. If WIM and CM traded places in the ranking, it would not notice. The enum has eight titles and its declaration order is the rank, so the case can simply hold all eight plus the untitled player, entered in exactly the reverse of the expected order. Every player in that case is called A, so it also says nothing about title against name. An untitled Ann against a WCM called Zoe settles that: the WCM must come first although her name and her id both sort later.

The name rule has a subtler hole. The existing case with Émile and zed is described as É treated as é and sorted after z. In UTF-8 both É and é begin with the byte C3, which is greater than the byte of z, so Émile lands after zed whether or not the É is lower-cased. To expose the difference I need two names that differ only in the case of such a letter. With `émile` under id a and `ÉMILE` under id b, full lower-casing makes the names equal and the id puts a first. If only ASCII letters were lower-cased, the second bytes would be A9 for é and 89 for É, so b would come first and the check would fail.

For the ids, the only present check is a before b, which nearly any comparison satisfies. Byte order has two consequences that are easy to break by accident: 10 precedes 9, because the ids are text and not numbers, and B precedes a, because the id is not lower-cased as the name is. One case with the ids 10, 9, B and a, in that order and all under the name Ann, covers both. The ratings need the opposite treatment, since there 2600 must precede 900 as a number. I give those players ids that run backwards, so that a fall-back to the id would produce the reverse order.

I could write all of this with `seeded_ids`, but then each case again depends on the author choosing an input order that differs from the result, which is precisely what went wrong in the rating case. A small helper, `expect_seeding_order`, takes the players in their expected order and asks the comparator about every pair in both directions. For positions i and j the answer must equal i < j, so a player compared with itself must give false as well. That leaves no input order to get wrong, and it also checks that the comparator never claims both directions, which a sort requires.

I keep `seeded_ids` for the cases that already use it. It exercises the comparator the way the header intends, inside a stable sort, and it gives a readable list of ids when a case fails. The helper prints the two ids of the failing pair, which is enough to locate a fault there. It uses `size_t`, so I include `<cstddef>` for it.

The last rule is what the comparator must ignore. The header ends the chain at the id and says that the function is meant for a stable sort, so two players who differ only in `federation`, `fide_id` and `birth_date` have to be equal to it. I start from one player, copy it, fill in those three members on the copy, and expect false in both directions. One direction alone would not do, because a comparator that puts the fuller record first, or last, would still return false one way round.

I do not expect the comparator itself to need any change, since every new expectation follows from the order its header states. The expected values are written out by hand and not derived from the enum, because a list computed from the declaration order would follow an accidental reordering of `PlayerTitle` without complaint. Unrated players need one explicit case too: a GM with rating 0 has to come after an untitled player rated 1, which confirms that 0 is treated as the lowest rating and that the title does not rescue it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,35 @@
   return ids;
 }
 
+// Expects the comparator to order `players`, given in seeding order, pair by pair: true for an
+// earlier player against a later one, false the other way round and for a player against itself.
+void expect_seeding_order(const std::vector<HumanPlayerConfig>& players) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    for (size_t j = 0; j < players.size(); ++j) {
+      EXPECT_EQ(compare_human_players(players[i], players[j]), i < j)
+          << "id " << players[i].id << " against id " << players[j].id;
+    }
+  }
+}
+
 TEST(CompareHumanPlayers, RatingThenTitleThenNameThenId) {
   // Rating counts before title: 2600 with no title precedes a 2500 GM.
-  EXPECT_EQ(seeded_ids({player("none", "A", 2600), player("gm", "A", 2500, PlayerTitle::Gm)}),
+  EXPECT_EQ(seeded_ids({player("gm", "A", 2500, PlayerTitle::Gm), player("none", "A", 2600)}),
             (std::vector<std::string>{"none", "gm"}));
-  // At equal rating, titles rank IM, WGM, FM, WCM, then no title.
+  // Ratings compare as numbers, and an unrated GM follows even an untitled player rated 1. The ids
+  // run backwards, so they cannot be what decides.
+  expect_seeding_order({player("d", "A", 2600), player("c", "A", 900), player("b", "A", 1),
+                        player("a", "A", 0, PlayerTitle::Gm)});
+  // At equal rating, titles rank GM, IM, WGM, FM, WIM, CM, WFM, WCM, then no title.
   EXPECT_EQ(
       seeded_ids({player("none", "A", 0), player("wcm", "A", 0, PlayerTitle::Wcm),
-                  player("fm", "A", 0, PlayerTitle::Fm), player("wgm", "A", 0, PlayerTitle::Wgm),
-                  player("im", "A", 0, PlayerTitle::Im)}),
-      (std::vector<std::string>{"im", "wgm", "fm", "wcm", "none"}));
+                  player("wfm", "A", 0, PlayerTitle::Wfm), player("cm", "A", 0, PlayerTitle::Cm),
+                  player("wim", "A", 0, PlayerTitle::Wim), player("fm", "A", 0, PlayerTitle::Fm),
+                  player("wgm", "A", 0, PlayerTitle::Wgm), player("im", "A", 0, PlayerTitle::Im),
+                  player("gm", "A", 0, PlayerTitle::Gm)}),
+      (std::vector<std::string>{"gm", "im", "wgm", "fm", "wim", "cm", "wfm", "wcm", "none"}));
+  // Title counts before name: a WCM called Zoe precedes an untitled Ann.
+  expect_seeding_order({player("b", "Zoe", 0, PlayerTitle::Wcm), player("a", "Ann", 0)});
   // Lower-cased names: alice before Bob, a prefix before the longer name, É as é after z.
   EXPECT_EQ(seeded_ids({player("1", "Bob", 0), player("2", "alice", 0), player("3", "Émile", 0),
                         player("4", "zed", 0), player("5", "Bobby", 0)}),
@@ -45,6 +65,23 @@
   // first in the input.
   EXPECT_EQ(seeded_ids({player("b", "Ann", 0), player("a", "ANN", 0)}),
             (std::vector<std::string>{"a", "b"}));
+  // Letters outside ASCII are lower-cased too: an É left as written would put b before a.
+  expect_seeding_order({player("a", "émile", 0), player("b", "ÉMILE", 0)});
+  // Ids compare as text, byte by byte and without lower-casing: 10 before 9, B before a.
+  expect_seeding_order({player("10", "Ann", 0), player("9", "Ann", 0), player("B", "Ann", 0),
+                        player("a", "Ann", 0)});
+}
+
+TEST(CompareHumanPlayers, OtherFieldsDoNotDecide) {
+  // Players who differ only in the fields outside the seeding order are equal to the comparator,
+  // so a stable sort keeps them as entered.
+  const HumanPlayerConfig bare = player("a", "Ann", 2000, PlayerTitle::Fm);
+  HumanPlayerConfig full = bare;
+  full.federation = "NOR";
+  full.fide_id = 1;
+  full.birth_date = "1990-01-01";
+  EXPECT_FALSE(compare_human_players(bare, full));
+  EXPECT_FALSE(compare_human_players(full, bare));
 }
 
 // Turns a format's default criteria into their spellings, for comparing with word lists.
